EndSession can return while processes of the session it is ending still run. A process forked just after the last look before SIGKILL is never signalled. Once `root` has ended, a child that one of its surviving descendants forks outside the session is not found either. A process forked during a grace is not waited for, so the next signal may reach it at once.

Processes that appear while EndSession waits should count as part of what it is ending, within the same graces, and SIGKILL should reach those found during its own grace. SessionProcesses must keep its results.

EndSession has to leave nothing of the session running, whatever the processes ignore. At each of its three steps it drops the ended processes from `known`, merges in what `SessionProcesses(sid, root)` finds, signals the result and waits. The wait only asks `StillThere(known)`, so it watches the list it already has. A process that appears during the wait goes unnoticed until the next step begins.

After SIGKILL there is no next step, and that is the clearest hole. The list is taken first and the signals go out afterwards, one by one. A process in the list can fork in between, and the child is in nobody's list. The parent dies, `StillThere(known)` becomes empty, and the function finishes with a final `reap()` while the child keeps running.

Take a shell with pid 100 in session 100, called with `sid` and `root` both 100, which has survived SIGHUP and SIGTERM. `known` is {100}. Just before the SIGKILL arrives, the shell forks 140, which is also in session 100. Under the present lines 100 is killed, the wait sees that 100 has ended, and 140 is never signalled. If the wait looks at the process table again, 140 turns up as a member of session 100 and can be killed on the spot.

The second hole concerns the descendants of `root`. `SessionProcesses` starts its walk from `{root}` on every call. Once `root` has ended, its children are reparented, so no entry has `root` as its parent and the walk finds nobody. `known` still holds the descendants found earlier, which is why they are signalled all the same, but nothing looks for what those descendants fork afterwards.

For example, let `root` and `sid` be 10, and let child 11 have moved to its own session 11 and ignore SIGHUP. The first look finds 10 and 11. Then 10 ends on SIGHUP, and 11 forks 12, which inherits session 11. At the SIGTERM step the present code searches session 10 and the children of 10, finds neither, and signals only 11. Process 12 survives the whole sequence. If the walk starts from the descendants still alive, here {11}, it finds 12 because its parent is 11.

The third effect is milder but comes from the same cause. Suppose a shell reacts to SIGHUP by starting a cleanup command and exiting. The present wait ends as soon as the shell is gone, and the next step then finds the command and sends it SIGTERM immediately. With the default graces the command should have had what is left of the 400 ms. Waiting for newly found processes as well gives it that time without making any grace longer.

All three come from state that is thrown away between looks, so I keep it in one small class, `FollowedProcesses`. It holds the known processes and, separately, the living family of `root`. Its `Look()` refreshes both and returns only what was not known before. EndSession uses `Known()` for the regular signals and the return value for latecomers.

The family must stay separate from the known list. It would be shorter to walk from every known process, but then the children of any session member would be included even when `root` is -1. The terminal console passes -1 for the sessions it ends, and the contract reads that as no descendants wanted. With an empty family the walk does nothing, so that caller still gets session members only, though it gains the repeated looks.

The search itself hardly changes. It becomes `FindProcesses`, which takes the family by reference, extends it and leaves only the living in it. `SessionProcesses` is then the first look of a fresh `FollowedProcesses`. Its result is the same: session members first, then `root` and its descendants that have not ended, without duplicates. A `root` of 0 or less gives an empty family, which replaces the early return. The pty session, which asks whether `SessionProcesses(pid_, -1)` is empty, therefore sees no difference.

The order inside `Look()` matters. Ended processes are dropped from the known list before the table is read. If a known process forks and ends while the table is being read, it is still in the known list afterwards, so the wait does not stop and the next round can find its child. Dropping it after the read could make the list empty at exactly the moment when a child has been missed.

I considered sending the current signal to every latecomer in every grace, which would be more uniform. It would be wrong for SIGHUP and SIGTERM, because a process that appears then may well be the cleanup that the signal set off, and it would be hit within about one poll. So latecomers in those graces are only known and waited for, and the next step signals them. Only during SIGKILL, where no later step exists, are they signalled at once. The SIGKILL wait also looks once before it checks the deadline, so even a grace of zero gets one look after the signals.

The cost is that each round of a wait reads the whole process table instead of one stat file per known process. Rounds are 10 ms apart and the default graces add up to about 800 ms, so there are at most about 80 such reads for a session that resists to the end. A session that hangs up promptly needs only a few. That is probably acceptable for an operation that runs when a session closes, and reading only the known processes can never reveal a new one.

Some things stay as they are. SIGCONT still follows SIGHUP for the same processes, `reap` still runs after every pause and once after the final step, and the early return when nothing is left remains. The looks also do not make forking and listing atomic. A process that forks a child outside the session and ends before any look sees that child still loses it, but the window shrinks from a whole grace to roughly one poll.

A test should pin down the 10, 11, 12 case with real processes: a child that calls `setsid`, ignores SIGHUP, and forks once its parent is gone, after which EndSession must leave neither of them running. A second test should let a SIGHUP handler fork a short command and exit, and check that the command finishes within a generous hang-up grace. A third should call EndSession with `root` -1 and check that a descendant in another session is left alone. The race around SIGKILL is hard to time reliably, but a process that ignores the first two signals and forks steadily at a modest rate should exercise it.

@@ -15,6 +15,7 @@
 namespace zeb {
 namespace {
 
+// The pause between two looks at the process table while a grace runs.
 constexpr auto kGracePoll = std::chrono::milliseconds(10);
 
 struct ProcessEntry {
@@ -73,6 +74,10 @@
   }
 }
 
+void SignalAll(const std::vector<pid_t>& pids, int signal) {
+  for (const pid_t pid : pids) ::kill(pid, signal);
+}
+
 // Those of `pids` that have not ended.
 std::vector<pid_t> StillThere(const std::vector<pid_t>& pids) {
   std::vector<pid_t> left;
@@ -83,19 +88,18 @@
   return left;
 }
 
-}  // namespace
-
-std::vector<pid_t> SessionProcesses(pid_t sid, pid_t root) {
+// The processes of session `sid`, then those of `family` and their
+// descendants. `family` takes in the descendants and loses the ended ones, so
+// that the next call can start from whoever is left of it.
+std::vector<pid_t> FindProcesses(pid_t sid, std::vector<pid_t>& family) {
   const std::vector<ProcessEntry> table = ProcessTable();
   std::vector<pid_t> found;
   for (const ProcessEntry& entry : table) {
     // The guard keeps a `sid` of 0 from matching processes whose session is reported as 0.
     if (sid > 0 && entry.session == sid) found.push_back(entry.pid);
   }
-  if (root <= 0) return found;
   // Descendants, generation by generation.
-  std::vector<pid_t> family = {root};
-  // The list grows while it is walked, so this goes by index. With root 10, its child 11 is added,
+  // The list grows while it is walked, so this goes by index. From 10 alone, its child 11 is added,
   // then 11's child 12 when the walk reaches 11. The Contains test keeps each id single, so the
   // walk ends.
   for (std::size_t at = 0; at < family.size(); ++at) {
@@ -103,10 +107,49 @@
       if (entry.parent == family[at] && !Contains(family, entry.pid)) family.push_back(entry.pid);
     }
   }
-  // `root` went in unchecked and the table may have aged, so ended ones are dropped here. Merge
+  // `family` came in unchecked and the table may have aged, so ended ones are dropped here. Merge
   // leaves out those the session search already found.
-  Merge(found, StillThere(family));
+  family = StillThere(family);
+  Merge(found, family);
   return found;
+}
+
+// The processes of a session and the descendants of a root, followed from one
+// look at the process table to the next. A process found once stays known
+// until it ends, wherever it has gone.
+class FollowedProcesses {
+ public:
+  FollowedProcesses(pid_t sid, pid_t root) : sid_(sid) {
+    if (root > 0) family_.push_back(root);
+  }
+
+  // Forgets the ended ones, looks again, and returns those not known before.
+  std::vector<pid_t> Look() {
+    // This comes before the table is read: a known process that forks and ends during the reading
+    // is still known afterwards, so the caller does not stop before looking for its child.
+    known_ = StillThere(known_);
+    std::vector<pid_t> fresh;
+    for (const pid_t pid : FindProcesses(sid_, family_)) {
+      if (!Contains(known_, pid)) fresh.push_back(pid);
+    }
+    Merge(known_, fresh);
+    return fresh;
+  }
+
+  const std::vector<pid_t>& Known() const { return known_; }
+
+ private:
+  pid_t sid_;
+  // The family is kept apart from the known ones: the children of a process that was found only
+  // through the session are not looked for.
+  std::vector<pid_t> family_;
+  std::vector<pid_t> known_;
+};
+
+}  // namespace
+
+std::vector<pid_t> SessionProcesses(pid_t sid, pid_t root) {
+  return FollowedProcesses(sid, root).Look();
 }
 
 void EndSession(pid_t sid, pid_t root, const std::function<void()>& reap, EndingGraces graces) {
@@ -116,21 +159,27 @@
   } steps[] = {{SIGHUP, graces.hangUp}, {SIGTERM, graces.terminate}, {SIGKILL, graces.kill}};
   // Every process found once is followed: one that leaves the session or is
   // reparented is ended all the same.
-  std::vector<pid_t> known = SessionProcesses(sid, root);
+  // The descendants of `root` also lead to what they fork after `root` ended.
+  FollowedProcesses followed(sid, root);
   for (const auto& step : steps) {
-    known = StillThere(known);
-    // Looking again before each signal catches processes forked since the last step, while `known`
-    // keeps those that no longer belong to the session or the family.
-    Merge(known, SessionProcesses(sid, root));
-    if (known.empty()) return;
-    for (const pid_t pid : known) ::kill(pid, step.signal);
+    // Looking again before each signal catches processes forked since the last look, while those
+    // that no longer belong to the session stay known.
+    followed.Look();
+    if (followed.Known().empty()) return;
+    SignalAll(followed.Known(), step.signal);
     if (step.signal == SIGHUP) {
-      for (const pid_t pid : known) ::kill(pid, SIGCONT);
+      SignalAll(followed.Known(), SIGCONT);
     }
     const auto deadline = std::chrono::steady_clock::now() + step.grace;
     // The wait stops as soon as all have ended. With the default graces the three waits add up to
     // about 800 ms at most.
-    while (!StillThere(known).empty() && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // What is forked during the grace is waited for as well.
+      const std::vector<pid_t> late = followed.Look();
+      // No step follows SIGKILL, so latecomers get it at once. In an earlier grace they may be the
+      // cleanup that the signal set off, and are left alone until the next step.
+      if (step.signal == SIGKILL) SignalAll(late, SIGKILL);
+      if (followed.Known().empty() || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(kGracePoll);
       reap();
     }
